On the administrator's home page, the form for the server admin message always opens with an empty text field, even when a message is set. Pressing its button without typing therefore posts an empty message, and fixing one word means retyping the whole text. The number fields for read-only mode and the feature flags are labelled "1 / 0", yet they can be submitted blank or with any other whole number. The message field should open with the current message, and the on/off fields should accept only 0 or 1, so that no form posts a value the administrator did not intend.

The page shows the current server admin message in a paragraph and then offers a form to change it, but the `msg` input is written with a fixed `value=""`. The read-only form does the opposite: its comment says that the input starts at the current mode, so submitting it unedited posts the value already in force. The feature flag inputs also start at the current state. The message form is the odd one out, and it is the one where an unedited submission does the most harm, because it posts an empty string in place of the text in force.

The number inputs have a smaller version of the same fault. They start correctly, but nothing in the markup says which values are meaningful. The read-only button is labelled "(1 / 0)", while the input is a plain `type="number"` that the browser submits when it holds 7, -1 or nothing at all. The receiving routes probably read the field with `getPostIntField`, which throws for an empty value and would pass a 7 through as an ordinary int. Either way, the administrator learns of the slip only after posting, if at all.

For the message, I write the current text into the `value` attribute. It has to be escaped for an attribute, and `web::htmlEscape` turns the double quote into an entity along with the angle brackets and the ampersand. One escaped string therefore serves both the paragraph and the input. I compute it once as `escaped_message` and branch on whether that is empty. This is equivalent to testing the raw message, since escaping only copies or expands bytes.

At present the lock scope ends after the paragraph, and the form is appended outside it. The form now needs the message too, so I move it inside the same scope, as the read-only block already does with its own form. Taking the lock a second time would also work, but another administrator request could change the message between the two reads, and the page would then show one text in the paragraph and another in the field. Holding the mutex while a few more short strings are appended costs next to nothing.

For the on/off fields, I put the markup into a small local helper, `onOffInput`, which takes the field name and the current state. It adds `min="0"`, `max="1"` and `required`, and since the default step of a number input is 1, whole numbers outside 0 and 1, fractions and a blank field are all refused by the browser. Repeating three attributes in two hand-built strings would invite them to drift apart. A checkbox is the obvious alternative, but an unticked checkbox posts no field at all, which the receiving routes probably treat as an error, so I keep the number input with the same names and values.

Suppose the message is `Back at 5 "sharp"`. Today the paragraph shows that text, but the input is `value=""`, so pressing the button and confirming posts an empty `msg`. With the new lines the input holds the same text with its quotes as entities, the browser shows it as typed, and an unedited submission posts the identical message. With read-only mode on, the input is `value="1"` both before and after, but now typing 7 makes the browser hold the form back instead of sending it.

Some cases stay as they are. With no message set, the paragraph still says so and the input still has `value=""`. Clearing a message remains possible by emptying the field and submitting, so I do not mark that input `required`. A text input drops line breaks from its value; messages probably come from this same single-line field, so that should not matter. The confirmation script still has to be checked: if it submits the form from code instead of letting the click proceed, the browser skips the range check.

A test should set a message containing a double quote, an ampersand and an angle bracket, and expect its escaped form in the `msg` input as well as in the paragraph. A second case with an empty message should expect an empty value. For read-only mode and a feature flag, it is enough to check both states and confirm that the value follows the state and that the limits are present. The opening comment, which speaks only of number inputs starting from current values, has to include the message as well.

@@ -3,7 +3,8 @@
  * which runs it only for the administrator and sends the result after it returns. The lambda
  * appends the current settings and the forms that change them; the forms post to other routes, so
  * nothing here alters the world state. Each read of shared state sits in its own scoped lock, and
- * the current mode and flag values become the starting values of the number inputs.
+ * the current message, mode and flag values become the starting values of the inputs that change
+ * them.
  */
 #include "website/admin/AdminMainPage.h"
 
@@ -36,6 +37,15 @@
      "Are you sure you want to change world maintenance?"},
 };
 
+// The number input of a setting that is either on (1) or off (0), starting at its current state.
+// The limits make the browser refuse to submit an empty field or any number but 0 and 1. The name
+// goes into the page unescaped.
+std::string onOffInput(const char* name, bool current)
+{
+	return std::string("<input type=\"number\" name=\"") + name + "\" value=\"" + (current ? "1" : "0") +
+	       "\" min=\"0\" max=\"1\" required>\n";
+}
+
 } // namespace
 
 void renderMainAdminPage(const RouteContext& context, const web::ParsedRequest& request, web::ReplyChannel& reply)
@@ -50,16 +60,22 @@
 		    s += "<p>Welcome!</p><br/><br/>\n";
 		    {
 			    WorldStateLock lock(world_state.mutex);
-			    if(!world_state.server_admin_message.empty())
-				    s += "<p>Current server admin message: '" + web::htmlEscape(world_state.server_admin_message) +
-				         "'.</p>\n";
+			    // htmlEscape escapes the double quote too, so the same text serves in the paragraph and
+			    // in the input's value attribute.
+			    const std::string escaped_message = web::htmlEscape(world_state.server_admin_message);
+			    if(!escaped_message.empty())
+				    s += "<p>Current server admin message: '" + escaped_message + "'.</p>\n";
 			    else
 				    s += "<p>No server admin message set.</p>\n";
+			    // The input starts at the current message, so submitting it unedited keeps the
+			    // message; emptying it first clears the message.
+			    s += "<form action=\"/admin_set_server_admin_message_post\" method=\"post\">\n";
+			    s += "<input type=\"text\" name=\"msg\" value=\"" + escaped_message + "\">\n";
+			    s += submitButton("Set server admin message",
+			                      "Are you sure you want set the server admin message?") +
+			         "\n";
+			    s += "</form>\n";
 		    }
-		    s += "<form action=\"/admin_set_server_admin_message_post\" method=\"post\">\n";
-		    s += "<input type=\"text\" name=\"msg\" value=\"\">\n";
-		    s += submitButton("Set server admin message", "Are you sure you want set the server admin message?") + "\n";
-		    s += "</form>\n";
 		    {
 			    WorldStateLock lock(world_state.mutex);
 			    // The input starts at the current mode, so submitting it unedited posts the value
@@ -67,8 +83,7 @@
 			    const bool read_only = world_state.read_only_mode;
 			    s += read_only ? "<p>Server is in read-only mode!</p>\n" : "<p>Server is not in read-only mode.</p>\n";
 			    s += "<form action=\"/admin_set_read_only_mode_post\" method=\"post\">\n";
-			    s += std::string("<input type=\"number\" name=\"read_only_mode\" value=\"") + (read_only ? "1" : "0") +
-			         "\">\n";
+			    s += onOffInput("read_only_mode", read_only);
 			    s += submitButton("Set server read-only mode (1 / 0)",
 			                      "Are you sure you want set the server read-only mode?") +
 			         "\n";
@@ -99,8 +114,7 @@
 				    // flag is meant.
 				    s += "<input type=\"hidden\" name=\"flag_bit_index\" value=\"" + StringUtils::formatInt32(bit) +
 				         "\">\n";
-				    s += "<input type=\"number\" name=\"new_value\" value=\"" + StringUtils::formatInt32(set ? 1 : 0) +
-				         "\">\n";
+				    s += onOffInput("new_value", set);
 				    s += submitButton(row.button, row.question) + "\n";
 				    s += "</form>\n";
 			    }
